The idle tests should cover more of the ways clients come and go. Every case starts its daemon before a client connects, so nothing guarantees that a daemon started for a client already waiting is exercised, although socket activation works that way. Also untested are a first client that arrives late at a daemon started without one, a client that arrives during another's stay, and an earlier client that outlasts a later one past the idle time. Please cover these four situations, so that a daemon that counts from the wrong moment or ends under a connected client is noticed.

The rule under test has two parts: the daemon ends only when no client is connected, and only when ten seconds have passed since the latest acceptance. The order in which the daemon and its clients appear decides which part of that rule a case really exercises. So I look first at which orders idle_case_t can produce.

At present its constructor makes the listening socket, fills in daemon_options_t and calls daemon_.emplace(options) straight away. A test gets the object only after the daemon process has been created, so it can connect a client only after that. Whether the daemon finds a client in the queue when it first looks at its socket then depends on how fast the daemon and the relay each start.

That matters because the two kinds of start differ by design: a daemon started for a waiting client has to serve that client before it may end, while one started without a client counts its idle time from the start. A case that connects right after construction may meet either start on a given run. I want one case in which the client is certainly there first.

The socket exists before the daemon does, because listening_socket_at creates it and listening_ keeps it. A relay can therefore connect and wait in the queue with no daemon running. What is missing is a way to hold the daemon back, so I give the constructor a third parameter of a small enum, start_t, with at_once as the default. The existing constructions with a name, or a name and an environment, keep their meaning. The code that fills the options moves into start(), which the constructor calls unless the test asks for deferred.

Because start() can now run after the constructor has returned, the extra environment entries have to outlive the constructor's argument. I copy them into a member, environment_, declared after listening_ so that the initialiser order matches the declaration order. The daemon still gets its default entries first and the extra ones after them.

I considered a second fixture class just for the waiting client, but it would repeat the socket, the daemon and the trace access for the sake of one postponed call. Since daemon_ is already a std::optional, an empty value before start() fits the class as it is. The cost is that the members that use the daemon must not be called before start(), and the comment on the enum says so.

Starting a relay is not proof that its client is waiting, because start_relay returns once there is a process, probably before that process has connected. A fixed sleep would only make the race rarer. Instead, client_queued polls the listening descriptor for POLLIN, which a listening socket reports when a connection is pending. The case asserts this before it calls start(), so the order is certain and a relay that never connects fails with a clear message.

The existing connect() does not suit this case, because signed_client_t::connect returns only after the helper has accepted the client, and here no helper is running yet. So the case holds the relay and its stream itself and waits for the acceptance frame with accepted_within. A thin member, accepted_on, does that and sets accepted_at_, so that exit_after_acceptance measures from the right moment. Closing the stream lets the relay drop its connection, just as a signed_client_t does when it goes.

In numbers, idle_case_t c("waiting") under the present lines starts the daemon inside the constructor, and the client reaches the socket some unknown time later. With deferred, daemon_ is empty when the constructor returns, client_queued confirms the connection, and only then does the daemon start. If the client is accepted at second 1 and leaves at second 4, the daemon should end near second 11, which is about 10 seconds after the acceptance and about 7 after the leaving.

The second situation is a daemon started without a client that gets its first one late. The case with nobody at the socket shows that the idle time runs from the start, but not that a first acceptance replaces that starting point. I let 6 seconds pass, connect and disconnect, and check that the daemon still runs 12 seconds after the start. A daemon that kept counting from its start would be gone at about second 10, whereas the rule puts the end near second 16.

The third situation is a client that arrives during another's stay. In the present case with two clients, both probably connect within moments of each other, so counting from the first or the second acceptance gives nearly the same exit time. In the new case the second client comes 6 seconds after the first, and both leave about a second later. Counted from the first acceptance, the exit would come at about second 10 and exit_after_acceptance, called only after the check at second 12, would return roughly 6; counted from the second, it returns roughly 10. The check at second 12 catches the wrong count early and says what went wrong.

The fourth situation is the reverse order of leaving. The later client goes at once and the earlier one stays until 12 seconds after both were accepted. A daemon that tracked only its latest client would take itself for idle and end at about second 10. The case expects it to be running, with no trace line about the last connection yet and an answer to get_version from the remaining client. Once that client leaves, the idle time is long over, so the exit has to follow within 1.5 seconds, the same allowance that a client staying long already gets.

Each new case also counts the trace lines, because the times alone do not show whether the daemon saw the connections as expected. With overlapping clients the number of connections falls to zero only once, so "last conn invalidated" must appear exactly once, whichever of the two closings the daemon handles first. That is why I do not depend on the order in which it handles them.

The cases take between about 11 and 17 seconds of waiting each, which is in keeping with cases that are meant to run beside one another. Each gets a socket name of its own, since the path is built from the name and a shared one would let two daemons collide. The checks that stand today stay as they are, and the opening comment now also says when the clients of the cases arrive.

@@ -1,7 +1,8 @@
 // The idle rule of the real daemon: started for a waiting client, it never ends before its first
 // client has come and gone; started without one, its idle time runs from the start. It ends at the
 // first one-second test at which no client is connected and 10 s have passed since the latest
-// acceptance. Each case has its own daemon on its own activated socket; the cases take seconds
+// acceptance, whether that client came before the daemon, after another client or during another
+// client's stay. Each case has its own daemon on its own activated socket; the cases take seconds
 // each, so each is a test of its own that runs beside the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,20 +72,45 @@
 // One daemon on its own socket, and the clients of one case.
 class idle_case_t {
  public:
+  // deferred: the socket listens at once, but the daemon starts only when the test calls start();
+  // until then the test asks nothing about the daemon.
+  enum class start_t { at_once, deferred };
+
   // environment: entries the daemon gets beside the usual ones.
-  explicit idle_case_t(const std::string& name, const std::vector<std::string>& environment = {})
+  explicit idle_case_t(const std::string& name, const std::vector<std::string>& environment = {},
+                       start_t when = start_t::at_once)
       : socket_path_("/tmp/idle-" + name + ".socket"),
-        listening_(listening_socket_at(socket_path_)) {
+        listening_(listening_socket_at(socket_path_)),
+        environment_(environment) {
+    if (when == start_t::at_once) start();
+  }
+
+  void start() {
     daemon_options_t options;
     options.activated_socket = listening_.get();
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    options.environment.insert(options.environment.end(), environment_.begin(),
+                               environment_.end());
     daemon_.emplace(options);
+  }
+
+  // True once a client waits in the socket's queue. Of use only before start(): a running daemon
+  // takes its clients from there.
+  bool client_queued(std::chrono::seconds limit) const {
+    pollfd entry{listening_.get(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count() * 1000)) == 1;
   }
 
   std::optional<signed_client_t> connect() {
     auto client = signed_client_t::connect(socket_path_);
     if (client) accepted_at_ = clock_type::now();
     return client;
+  }
+
+  // The same for a relay that the test started itself: waits for the acceptance on its stream.
+  bool accepted_on(int stream, std::chrono::seconds limit) {
+    if (!accepted_within(stream, limit)) return false;
+    accepted_at_ = clock_type::now();
+    return true;
   }
 
   // Seconds from the latest acceptance to the exit; nothing when it still runs at the limit.
@@ -108,6 +134,7 @@
  private:
   std::string socket_path_;
   platform::unique_fd_t listening_;
+  std::vector<std::string> environment_;
   std::optional<daemon_process_t> daemon_;
   clock_type::time_point accepted_at_;
 };
@@ -123,6 +150,26 @@
     ASSERT_TRUE(client);
     std::this_thread::sleep_for(3s);
   }
+  const auto exit_after = c.exit_after_acceptance(20s);
+  ASSERT_TRUE(exit_after);
+  EXPECT_GE(*exit_after, earliest_exit);
+  EXPECT_LE(*exit_after, latest_exit);
+  EXPECT_EQ(c.count("helper_tool - 1 active connections"), 1);
+  EXPECT_EQ(c.count("helper_tool - last conn invalidated"), 1);
+}
+
+// The client is at the socket before the daemon is, as when socket activation starts the daemon
+// for it: its acceptance counts like that of any other client.
+TEST(IdleExit, DaemonStartedForAWaitingClientEndsTenSecondsAfterItsAcceptance) {
+  idle_case_t c("waiting", {}, idle_case_t::start_t::deferred);
+  unique_fd_t stream;
+  auto relay = start_relay(c.socket_path(), &stream);
+  ASSERT_TRUE(relay);
+  ASSERT_TRUE(c.client_queued(5s)) << "the relay did not connect to the socket";
+  c.start();
+  ASSERT_TRUE(c.accepted_on(stream.get(), 10s));
+  std::this_thread::sleep_for(3s);
+  stream.reset();
   const auto exit_after = c.exit_after_acceptance(20s);
   ASSERT_TRUE(exit_after);
   EXPECT_GE(*exit_after, earliest_exit);
@@ -163,6 +210,46 @@
   EXPECT_EQ(c.count("helper_tool - last conn invalidated"), 1);
 }
 
+// The client accepted last leaves first: the one accepted before it still keeps the daemon.
+TEST(IdleExit, EarlierClientOutlastingALaterOneKeepsTheDaemonPastTheIdleTime) {
+  idle_case_t c("outlast");
+  auto first = c.connect();
+  auto second = c.connect();
+  ASSERT_TRUE(first && second);
+  const auto accepted_at = clock_type::now();
+  second.reset();
+  std::this_thread::sleep_until(accepted_at + 12s);
+  EXPECT_TRUE(c.running()) << "the daemon ended with its earlier client connected";
+  EXPECT_EQ(c.count("helper_tool - last conn invalidated"), 0);
+  EXPECT_EQ(first->get_version(), "2.7");
+  first.reset();
+  const auto left_at = clock_type::now();
+  ASSERT_TRUE(c.exit_after_acceptance(5s));
+  EXPECT_LE(seconds_between(left_at, clock_type::now()), 1.5);
+  EXPECT_EQ(c.count("helper_tool - last conn invalidated"), 1);
+}
+
+TEST(IdleExit, ClientArrivingDuringAnothersStayRestartsTheCount) {
+  idle_case_t c("overlap");
+  auto first = c.connect();
+  ASSERT_TRUE(first);
+  const auto first_accepted = clock_type::now();
+  std::this_thread::sleep_until(first_accepted + 6s);
+  auto second = c.connect();
+  ASSERT_TRUE(second);
+  std::this_thread::sleep_for(1s);
+  first.reset();
+  second.reset();
+  std::this_thread::sleep_until(first_accepted + 12s);
+  EXPECT_TRUE(c.running()) << "the count must run from the second acceptance, not the first";
+  const auto exit_after = c.exit_after_acceptance(20s);
+  ASSERT_TRUE(exit_after);
+  EXPECT_GE(*exit_after, earliest_exit);
+  EXPECT_LE(*exit_after, latest_exit);
+  EXPECT_EQ(c.count("helper_tool - 2 active connections"), 1);
+  EXPECT_EQ(c.count("helper_tool - last conn invalidated"), 1);
+}
+
 TEST(IdleExit, ClientArrivingWhileIdleRestartsTheCount) {
   idle_case_t c("again");
   c.connect().reset();
@@ -188,6 +275,22 @@
   EXPECT_GE(lived, earliest_exit);
   EXPECT_LE(lived, latest_exit);
   EXPECT_EQ(c.count("helper_tool - last conn invalidated"), 0);
+}
+
+// Started without a client, the daemon counts from its start only until the first one comes.
+TEST(IdleExit, LateFirstClientRestartsTheCountOfADaemonStartedWithoutOne) {
+  const auto started = clock_type::now();
+  idle_case_t c("late");
+  std::this_thread::sleep_until(started + 6s);
+  ASSERT_TRUE(c.running());
+  ASSERT_TRUE(c.connect());
+  std::this_thread::sleep_until(started + 12s);
+  EXPECT_TRUE(c.running()) << "the count must run from the acceptance, not from the start";
+  const auto exit_after = c.exit_after_acceptance(20s);
+  ASSERT_TRUE(exit_after);
+  EXPECT_GE(*exit_after, earliest_exit);
+  EXPECT_LE(*exit_after, latest_exit);
+  EXPECT_EQ(c.count("helper_tool - last conn invalidated"), 1);
 }
 
 // A request whose tool does not end keeps its connection, and so the daemon, past the idle time,
